The drawing tests for the label repeat the same steps each time: take a snapshot, then search it for red, blue or green pixels. The snapshot helper returns a null pointer on failure and tells callers to check it, but three of the four places that use it dereference the result unchecked. A failed snapshot there could crash the test program instead of reporting one failed test. Simplify these tests so that a failed snapshot is handled in one place and the expectations read directly in terms of where each colour was drawn. All existing checks and tolerances stay.

The `picture` helper in `LabelTest` takes a snapshot, records a failure when the result is not ok, and in that case returns `nullptr`. Its comment makes every caller responsible for checking the pointer. That is a weak contract for a test helper, because the check is easy to forget and its absence shows only when something else has already gone wrong.

It has in fact been forgotten. The first picture in the colour test is followed by `ASSERT_TRUE(image)`, but the pictures taken after `setTextAlignment(gfx::TextAlignment::Right)` and after the shadow is set go straight into `kvtest::inkBox(*image, ...)`. The two-line test does the same with its only picture. If any of those three snapshots fails, the code dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the recorded failure may be lost along with the tests that have not run yet.

The smallest fix is three more `ASSERT_TRUE(image)` lines. That would be correct, but it repeats the check once more per picture and leaves the same trap for the next drawing test. None of these tests wants the image for its own sake. Each one passes it to `inkBox` with a colour predicate and then reads edges of the resulting rectangle. So the helper can return what the tests actually use, and the image pointer need not leave it.

I therefore replace `picture` with `drawnInk`, which returns an `Ink` struct holding a red, a blue and a green `Rect`. The alternative is a helper that takes a label and one predicate and returns one box. I prefer the struct because two of the checks compare colours with each other: red against blue for the order of the ranges, and green against red for the shadow offset. With one box per call, each comparison would need two snapshots. With the struct, both boxes come from the same picture, as they do today.

The cost is that every call scans the image three times, even when a test reads only one colour. These are small label snapshots, so I accept that in exchange for a single return type. The red and blue boxes keep using `kvtest::reddish` and `kvtest::bluish`. The shadow predicate, currently an inline lambda, becomes a local function called `greenish` with exactly the same thresholds: alpha above 128, green above 150 and red below 100. It does not test the blue component, and I keep it that way, because tightening it would be a different change.

On failure, `drawnInk` reports through `ADD_FAILURE` and returns an `Ink` whose three rectangles are empty. It tests the pointer and not just the result status, so an ok result that held a null image would be reported too. The old `ASSERT_TRUE(image)` covered that case for the first picture, and no coverage should be lost by moving the check. An empty rectangle is already what `inkBox` returns when nothing matches, so the callers have no new kind of value to deal with.

Suppose the snapshot after switching to right alignment fails. Today `picture` records the failure and returns `nullptr`, and the next expectation dereferences it. With `drawnInk`, the failure is recorded, `ink.blue` is an empty rectangle at the origin, and its `maxX()` is 0. The expectation that it exceeds 196 then fails in the ordinary way, and the process carries on.

For a successful picture nothing changes in what is asserted. Say the red text ends at y 40 and the green shadow ends at y 43. The present code computes 43 minus 40 and accepts 3 within 0.6, and the new code gets the same two numbers from `ink.green.maxY()` and `ink.red.maxY()`. If the shadow were drawn 4 points down, the difference would be 4 and both forms would reject it.

The assertions that stop a test early need some care. The separate `ASSERT_TRUE(image)` goes away, but the two assertions that the red and blue boxes are not empty still follow the first picture, and a failed snapshot trips the first of them. The shadow check keeps its own assertion on the green box. In the two-line test an empty box would satisfy the height limit, but its `midY()` is 0, far from the expected 200, and the helper has already failed the test by then.

No new test case is needed, since the existing expectations are what pins this down: the order of the colours, the left and right edges, the vertical position, the shadow offset and the two-line limit must all pass with the same numbers. The comment about callers checking the pointer has to go with the old helper, and the new one should say that a failed snapshot yields empty boxes. The names stay local to this test's anonymous namespace and fixture, so the shared control helpers need no change.

@@ -37,14 +37,28 @@
   return gfx::AttributedString(text, a);
 }
 
+// The green counterpart of kvtest::reddish and kvtest::bluish, for the shadow.
+bool greenish(gfx::RGBA p) { return p.a > 128 && p.g > 150 && p.r < 100; }
+
+// The boxes, in points, of the pixels of each colour in one picture; empty where a colour does
+// not show.
+struct Ink {
+  Rect red, blue, green;
+};
+
 class LabelTest : public kvtest::TestEnvironment {
  protected:
-  // If the snapshot fails, this records a failure and returns nullptr, so callers check the
-  // pointer before using it.
-  gfx::ImagePtr picture(Label& label) {
-    auto image = label.snapshotImage();
-    EXPECT_TRUE(image.ok());
-    return image.ok() ? *image : nullptr;
+  // Takes one snapshot of the label and finds the ink of each colour in it. If the snapshot
+  // fails, this records a failure and returns empty boxes.
+  Ink drawnInk(Label& label) {
+    auto snapshot = label.snapshotImage();
+    const gfx::ImagePtr image = snapshot.ok() ? *snapshot : nullptr;
+    if (!image) {
+      ADD_FAILURE() << "no snapshot of the label";
+      return {};
+    }
+    return {kvtest::inkBox(*image, kvtest::reddish), kvtest::inkBox(*image, kvtest::bluish),
+            kvtest::inkBox(*image, greenish)};
   }
 };
 
@@ -153,33 +167,30 @@
   // textRect is the line box, and its middle at 30 is half the 60-point height.
   const Rect line = label.textRect();
   EXPECT_NEAR(line.midY(), 30, 1e-9) << "the line box sits in the middle";
-  auto image = picture(label);
-  ASSERT_TRUE(image);
-  const Rect redInk = kvtest::inkBox(*image, kvtest::reddish), blueInk = kvtest::inkBox(*image, kvtest::bluish);
-  ASSERT_FALSE(redInk.isEmpty());
-  ASSERT_FALSE(blueInk.isEmpty());
-  EXPECT_LT(redInk.maxX(), blueInk.minX() + 1) << "red first, then blue";
-  EXPECT_LT(redInk.minX(), 3) << "left aligned";
+  Ink ink = drawnInk(label);
+  ASSERT_FALSE(ink.red.isEmpty());
+  ASSERT_FALSE(ink.blue.isEmpty());
+  EXPECT_LT(ink.red.maxX(), ink.blue.minX() + 1) << "red first, then blue";
+  EXPECT_LT(ink.red.minX(), 3) << "left aligned";
   // The half-point slack allows for antialiased pixels just outside the line box.
-  EXPECT_GE(redInk.minY(), line.minY() - 0.5);
-  EXPECT_LE(redInk.maxY(), line.maxY() + 0.5);
-  EXPECT_NEAR(redInk.midY(), 30, 4) << "the ink is about the middle too";
+  EXPECT_GE(ink.red.minY(), line.minY() - 0.5);
+  EXPECT_LE(ink.red.maxY(), line.maxY() + 0.5);
+  EXPECT_NEAR(ink.red.midY(), 30, 4) << "the ink is about the middle too";
 
   label.setTextAlignment(gfx::TextAlignment::Right);
-  image = picture(label);
+  ink = drawnInk(label);
   // 196 of 200: the blue run, last in the line, must end within 4 points of the right edge.
-  EXPECT_GT(kvtest::inkBox(*image, kvtest::bluish).maxX(), 196) << "right aligned";
+  EXPECT_GT(ink.blue.maxX(), 196) << "right aligned";
 
   // A shadow 3 points down in green shows under the text.
   label.setTextAlignment(gfx::TextAlignment::Left);
   label.setShadowColor(Color::rgb(0, 255, 0));
   label.setShadowOffset({0, 3});
-  image = picture(label);
-  const Rect shadow = kvtest::inkBox(*image, [](gfx::RGBA p) { return p.a > 128 && p.g > 150 && p.r < 100; });
-  ASSERT_FALSE(shadow.isEmpty());
+  ink = drawnInk(label);
+  ASSERT_FALSE(ink.green.isEmpty());
   // The green shadow's bottom must sit 3 points below the red text's bottom, within 0.6, matching
   // the offset.
-  EXPECT_NEAR(shadow.maxY() - kvtest::inkBox(*image, kvtest::reddish).maxY(), 3, 0.6);
+  EXPECT_NEAR(ink.green.maxY() - ink.red.maxY(), 3, 0.6);
 }
 
 TEST_F(LabelTest, LinesBeyondTheBoundsOrTheLimitAreNotDrawn) {
@@ -194,8 +205,7 @@
   label.setNumberOfLines(2);
   const double two = label.textRect().height();
   EXPECT_LT(two, all);
-  auto image = picture(label);
-  const Rect ink = kvtest::inkBox(*image, kvtest::reddish);
+  const Rect ink = drawnInk(label).red;
   EXPECT_LE(ink.height(), two + 1) << "only two lines drawn";
   // The two lines are centred in the 400-point height, so their ink lies about y 200.
   EXPECT_NEAR(ink.midY(), 200, two / 2 + 1);
